The horizontal half of SetCoordinateSystem is hard to follow. The visible half width comes from one chain of multiplications and divisions over three lines, and the left edge and the float height are each worked out twice. Make the derivation readable, with each intermediate quantity named and computed once. Every stored scale, offset and edge must keep its present value, because all 2D drawing depends on them.

SetCoordinateSystem derives half_width in a single expression: centre_x_ times the window width over kReferenceWidth, divided by the window height over kReferenceHeight, times the pixel aspect, divided by kReferencePixelAspect. The two window ratios and the aspect correction are separate ideas, but nothing in the code names them, so the reader has to rebuild them from the worked example in the comment. The x_offset_ line then spells out centre_x_ - half_width again, although x_left_ already holds that value and the comment above says that the offset puts x_left_ on column 0. The height is likewise cast to float twice, once for virtual_bottom_ and once for y_scale_.

I move the half width into a small function in the anonymous namespace, next to the three reference constants that only make sense together with it. It names the horizontal scale, the vertical scale and the half width at the reference aspect, and then applies the pixel aspect. The worked example moves with it. Named locals inside SetCoordinateSystem would also work, but they would put three more temporaries among the assignments to state, which is where the reader wants to see just the fields being filled. The function takes the centre and the two window sizes that the caller has already converted, and it reads pixel_aspect_ratio directly, as the present expression does.

The order of the arithmetic has to stay. Multiplying the ratios together first, or folding the constants into one factor, looks tidier but can round differently in the last bit. The HUD drawing rounds the result of HudToScreenY to whole pixels, and script code can choose its own virtual sizes, so I do not want to have to argue that a last-bit difference is harmless. The new function therefore multiplies and divides in the same left-to-right order as the old chain. Negating x_left_ is equally safe, since that field is a float that has just been assigned the same difference.

For a 320 x 200 system on a 1920 x 1080 window with a pixel aspect of 1, the present lines give a half width of 160 * 6 / 5.4 / 0.8333, about 213.3. That makes x_left_ about -53.3, x_right_ about 373.3, x_scale_ 4.5 and x_offset_ 240. The new lines go through scales of 6 and 5.4 and an intermediate of about 177.8, and reach the same five values. On a 1280 x 960 window with the same aspect, the scales are 4 and 4.8, the half width is about 160, and both versions put x_left_ and x_offset_ at about 0 with an x_scale_ of 4.

A test should set the window size and the aspect, call SetCoordinateSystem, and check x_left_, x_right_, x_scale_ and x_offset_ for both of these windows. A virtual width other than 320 is worth adding, because the centre follows the requested width while the reference width stays at 320. Callers have nothing to change, since the signature and the stored fields stay as they are.

@@ -22,6 +22,18 @@
 constexpr float kReferenceWidth = 320.0f;
 constexpr float kReferenceHeight = 200.0f;
 constexpr float kReferencePixelAspect = 0.8333333f;
+
+// Half the virtual width that the window shows of a system centred on centre_x. For a 320 x 200
+// system on 1920 x 1080 with a pixel aspect of 1 the two scales are 6 and 5.4 and the result is
+// 160 * 6 / 5.4 / 0.8333 = 213.3, so x runs from -53.3 to 373.3.
+float HalfVisibleWidth(float centre_x, float screen_width, float screen_height)
+{
+    const float horizontal_scale = screen_width / kReferenceWidth;
+    const float vertical_scale = screen_height / kReferenceHeight;
+    // What the result would be if the pixels had the reference aspect.
+    const float at_reference_aspect = centre_x * horizontal_scale / vertical_scale;
+    return at_reference_aspect * pixel_aspect_ratio.float_value_ / kReferencePixelAspect;
+}
 }  // namespace
 
 void SetCoordinateSystem(int width, int height)
@@ -33,22 +45,19 @@
     HudDrawState &state = hud_draw_state;
     const float screen_width = static_cast<float>(screenwidth);
     const float screen_height = static_cast<float>(screenheight);
+    const float virtual_height = static_cast<float>(height);
     state.virtual_top_ = 0;
-    state.virtual_bottom_ = static_cast<float>(height);
+    state.virtual_bottom_ = virtual_height;
     state.y_origin_ = screen_height;
-    state.y_scale_ = screen_height / static_cast<float>(height);
+    state.y_scale_ = screen_height / virtual_height;
     state.centre_x_ = static_cast<float>(width) / 2.0f;
-    // Half the visible virtual width. For a 320 x 200 system on 1920 x 1080 with a pixel aspect of
-    // 1 it is 160 * 6 / 5.4 / 0.8333 = 213.3, so x runs from -53.3 to 373.3.
-    const float half_width = state.centre_x_ * (screen_width / kReferenceWidth) /
-                             (screen_height / kReferenceHeight) *
-                             pixel_aspect_ratio.float_value_ / kReferencePixelAspect;
+    const float half_width = HalfVisibleWidth(state.centre_x_, screen_width, screen_height);
     state.x_left_ = state.centre_x_ - half_width;
     state.x_right_ = state.centre_x_ + half_width;
     state.x_scale_ = screen_width / (2.0f * half_width);
-    // Puts x_left_ on screen column 0. In the same example the scale is 4.5 and the offset 240,
-    // where virtual x 0 lands.
-    state.x_offset_ = -(state.centre_x_ - half_width) * state.x_scale_;
+    // Puts x_left_ on screen column 0. In the example at HalfVisibleWidth the scale is 4.5 and the
+    // offset 240, where virtual x 0 lands.
+    state.x_offset_ = -state.x_left_ * state.x_scale_;
 }
 
 float HudToScreenX(float x)
